When NEW, DISPOSE or a load or store through a pointer faults, the instruction often does not stop there. A string load through a disposed pointer still pushes an empty string over the pointer it failed on. A failed NEW still pushes NIL, and a string store that finds no string marker goes on to store through whatever words it pops next. The stack is then no longer what the failing instruction saw, which makes the memory misleading to inspect. A faulting instruction of this group should leave its operands on the stack. Successful runs and the fault itself must stay the same.

RaiseRuntimeError stops the run after the current instruction, so Fault() does not leave the handler that calls it. Whatever the handler does after Fault() still happens. The handlers here mostly pop their operands first and look for trouble afterwards, and some of them carry on with a default value once the fault is raised. The program memory is not owned by Interpretador, so whoever passed it in can still look at it after the run, and the stack is part of it.

The clearest case is OpLoadStrH. Take a pair a = -5, k = 0 in words 100 and 101, with top_ at 101 and block -5 already disposed. Today the two pops bring top_ to 99, ReadStringWordsAt raises the fault and returns 0, and PushStringWords is called with a count of 0. It pushes the marker -1, so word 100 changes from -5 to -1 and top_ becomes 100. The handle that caused the fault is gone. With the change the handler returns after the failed read, word 100 still holds -5, word 101 still holds 0 and top_ is still 101.

OpNew has the same fault in a smaller form. With an operand of -1, Allocate returns 0, Fault() is called and Push(handle) then writes a 0 above the stack. Returning right after the fault is enough. Charge stays before the test, so a counted run is charged exactly as today.

OpStoreStrH is the worst one. When StringMarkBelow returns -1, the condition for the direct copy is false and control reaches PopStackString, which faults. The next two pops then take unrelated words as k and a, and StoreStringAt may write characters through them. A mark of 0 or 1 is also hopeless, because the pair needs two words under the marker. Today that ends in a fault too, since the second Pop runs out of stack at the latest. So mark < 2 always means a fault, and I can raise it once at the top and return before anything is popped or stored.

Once mark is at least 2, the pair is known to lie at mark - 2 and mark - 1 for both kinds of destination, so a and k can be read in place. The split between the two paths stays as it is: a > 0 copies the characters into work_ first, because a memory destination may lie over them, while NIL and handles copy straight from the stack. On the direct path, Charge and the assignment to top_ move behind the test of the span. A failed HeapAwareSpan then returns with top_ untouched. The charge no longer counts for a store that faults, which makes no difference because the run ends there anyway.

The memory path needs a little more, because PopStackString moves top_ itself and StoreStringAt returns nothing. I ask HasRuntimeError() after the store and put top_ back to its old value if it reports an error. This relies on RaiseRuntimeError setting that flag, which its name and use strongly suggest but which is worth confirming. The flag cannot be left over from an earlier instruction, since an error ends the run. I do not promise that a memory destination is untouched if StoreString faults halfway; that depends on how StoreString checks its range and still has to be checked.

I considered giving ReadStringWordsAt and StoreStringAt a success result instead. Both are declared in the class header, and StoreStringAt is also called from the console and file input code, so that would spread a small fix over several files. HasRuntimeError() tells an empty string from a failed read just as well, and it covers both kinds of address.

For OpLoadNH the words loaded go exactly where the pair lies: after two pops, destination is the old top_ minus 1. I can therefore check those two words with CheckRange, read the pair in place and leave top_ alone until the copy is done. CheckRange on two words accepts the same positions as two successful pops. The later check for n words is the same as before, and a negative n still faults in HeapAwareSpan. OpLoadStrH gets the same treatment, plus a check of room for n characters and the marker, so that running out of memory is found before the pair is overwritten.

OpDispose changes in the same spirit: it reads the handle in place and lowers top_ only when the handle is NIL or after Free succeeds. DISPOSE of NIL remains accepted, because the test for handle != 0 is kept. An empty stack still faults, now through CheckRange.

Tests should run small word programs and look at the memory afterwards: a LOADSTRH through a disposed handle must leave the pair intact, a failed NEW must leave the word above the stack alone, and a STORESTRH with no marker below the top must leave the words named by the pair it would have popped unchanged. Each must still report the same error. Beside them, successful stores to a heap block and to a memory address that overlaps the characters should pin down that normal results do not move.

@@ -1,6 +1,9 @@
 // NEW, DISPOSE and the instructions that reach a variable through a
 // heap-aware pair (a, k): a heap block's word k when a is a handle, memory
 // word a + k when a is an address (a pointer taken with @).
+//
+// An instruction that faults leaves its operands on the stack: top_ moves
+// only once nothing can fail any more, or is put back.
 #include <algorithm>
 #include <cstring>
 
@@ -52,13 +55,21 @@
 void Interpretador::OpNew() {
   const Word handle = heap_.Allocate(Operand(1));
   Charge(Operand(1));
-  if (handle == 0) Fault();
+  if (handle == 0) {
+    Fault();
+    return;
+  }
   Push(handle);
 }
 
 void Interpretador::OpDispose() {
-  const Word handle = Pop();
-  if (handle != 0 && !heap_.Free(handle)) Fault();
+  if (!CheckRange(top_, 1)) return;
+  const Word handle = memory_[top_];
+  if (handle != 0 && !heap_.Free(handle)) {
+    Fault();
+    return;
+  }
+  --top_;
 }
 
 void Interpretador::OpStoreNH() {
@@ -80,10 +91,10 @@
 
 void Interpretador::OpLoadNH() {
   const Word n = Operand(1);
-  const Word k = Pop();
-  const Word a = Pop();
-  const Word* source = HeapAwareSpan(a, k, n);
-  const std::int64_t destination = static_cast<std::int64_t>(top_) + 1;
+  // The words loaded replace the pair, which is read where it lies.
+  const std::int64_t destination = top_ - 1;
+  if (!CheckRange(destination, 2)) return;
+  const Word* source = HeapAwareSpan(memory_[destination], memory_[destination + 1], n);
   if (!source || !CheckRange(destination, n)) return;
   if (n == 1) memory_[destination] = *source;
   else std::memmove(memory_ + destination, source, static_cast<std::size_t>(n) * sizeof(Word));
@@ -95,30 +106,41 @@
   const Word max = Operand(1);
   const std::int64_t top = top_;
   const std::int64_t mark = StringMarkBelow(top);
-  // The common case, NIL or a heap block as the destination, copies from
-  // the stack directly; a memory destination may lie over the characters.
-  if (mark >= 2 && memory_[mark - 2] <= 0) {
-    const Word a = memory_[mark - 2];
-    const Word k = memory_[mark - 1];
-    const std::int64_t length = top - mark;
-    const Word kept = static_cast<Word>(std::clamp<std::int64_t>(length, 0, std::max<Word>(max, 0)));
-    const bool endMark = kept < max;
-    Charge(length);
-    top_ = mark - 3;
-    if (Word* out = HeapAwareSpan(a, k, kept + (endMark ? 1 : 0))) StoreStackString(top, out, kept, endMark);
+  if (mark < 2) {  // no string, or no room for a pair under it
+    Fault();
     return;
   }
-  PopStackString(work_);
-  const Word k = Pop();
-  const Word a = Pop();
-  StoreStringAt(a, k, work_, max);
+  const Word a = memory_[mark - 2];
+  const Word k = memory_[mark - 1];
+  if (a > 0) {
+    // A memory destination may lie over the characters: they are copied
+    // apart first.
+    PopStackString(work_);
+    StoreStringAt(a, k, work_, max);
+    top_ = HasRuntimeError() ? top : mark - 3;
+    return;
+  }
+  // The common case, NIL or a heap block as the destination, copies from
+  // the stack directly.
+  const std::int64_t length = top - mark;
+  const Word kept = static_cast<Word>(std::clamp<std::int64_t>(length, 0, std::max<Word>(max, 0)));
+  const bool endMark = kept < max;
+  Word* out = HeapAwareSpan(a, k, kept + (endMark ? 1 : 0));
+  if (!out) return;
+  StoreStackString(top, out, kept, endMark);
+  Charge(length);
+  top_ = mark - 3;
 }
 
 void Interpretador::OpLoadStrH() {
-  const Word k = Pop();
-  const Word a = Pop();
+  const std::int64_t pairSlot = top_ - 1;
+  if (!CheckRange(pairSlot, 2)) return;
   Word chars[kMaxStringLength];
-  const int n = ReadStringWordsAt(a, k, Operand(1), chars);
+  const int n = ReadStringWordsAt(memory_[pairSlot], memory_[pairSlot + 1], Operand(1), chars);
+  // A failed read also gives length 0. The marker and the characters
+  // replace the pair, so their room is checked before it goes.
+  if (HasRuntimeError() || !CheckRange(pairSlot, static_cast<std::int64_t>(n) + 1)) return;
+  top_ = pairSlot - 1;
   PushStringWords(chars, n, false);
 }
 
